KvApduGetDevInfo accepts the cached device information on its size alone. The record does not say which plugging-in of the device it was read from. If it is still there after a token is unplugged and a token appears in the same slot, callers get the old label, serial number and free space. A record known to come from an earlier plugging-in should be replaced by a fresh read, so that call can then fail with the read's error. Where the plugging-in cannot be told, the cached record should be served as today. KvTokCopyDevInfo should follow the same rule, and its copy stays 288 bytes.

Cached asks the device layer for the KV_DEV_ATTR_BLOB attribute of the slot and accepts whatever it finds, provided the recorded size is at least sizeof(BlkTokenDevInfoTag), which is 288. That is the only test. Nothing in the attribute records when the bytes were read or from which plugging-in of the device, so KvApduGetDevInfo returns the record as soon as Cached finds one.

That matters because a slot is tied to a place, not to one particular token. The device layer names a device by bus, port chain, class and interface, and it gives the same slot to a device that comes back under the same name. A second token of the same kind in the same port can therefore take the slot of the first. Closing a slot probably frees its attributes, and I still have to check on which paths that happens. Even so, this code should be able to judge its own record instead of relying on every such path.

The device layer already offers the right measure. KvDevAttachment gives a number that stays the same while the device remains attached and changes once it is unplugged and plugged in again. It returns an error when the slot is not open in this process. If I store that number beside the record when it is read, I can compare the two numbers on a later call.

The number has to be stored somewhere that lives and dies with the record. A static table indexed by slot would drift out of step, because dropping the attribute would not clear the table entry. A second attribute id might collide with another user of the blobs and would have to be dropped separately. The reserved bytes inside BlkTokenDevInfoTag are part of what KvTokCopyDevInfo hands out, so writing there would change the copy. I therefore wrap the record in a struct of my own, BlkKeptDevInfoTag, with the information first and two words after it: marked and attachment. The attribute grows from 288 to 296 bytes, and a static_assert keeps the information at offset 0. Callers still receive a BlkTokenDevInfoTag pointer.

The separate marked word is there because KvDevAttachment can fail. Using attachment 0 to mean "unknown" would assume that 0 is never a real value, and the device layer makes no such promise. With marked at 0, Outdated answers false and the record is served as it is today. The same holds when the record is marked but KvDevAttachment fails on the later call. Only a successful query that gives a different number makes the record outdated.

The lookup has to be split in two. KvApduGetDevInfo looks up the attribute a second time, right after setting it with null data, to get the memory that Read fills. At that point the contents are zeros, and the question is only whether there is memory of the right size. So Kept returns the memory and its recorded size, while Cached adds the judgement about the plugging-in and is used for the first lookup. The second lookup calls Kept and also requires room for the whole BlkKeptDevInfoTag, because Read now writes the two words behind the information. If that room is missing, the result is KV_ERR_APDU_MALFORMED, the code already used when the second lookup finds nothing.

An attribute of exactly 288 bytes stays acceptable. Kept still uses sizeof(BlkTokenDevInfoTag) as its lower bound, and Outdated checks the size before it touches marked, so it never reads past a shorter blob. Anything that stores a bare 288-byte record in the attribute sees it served as before.

For an outdated record I do not drop the attribute first. KvDevSetAttr reuses a blob that is at least as large and fills it with zeros when the value is null, so the record is read again in the same memory. A pointer handed out earlier therefore still points into the attribute after a successful re-read, although its contents are now those of the current token. If the read fails, the existing branch drops the attribute and returns the error. That is right here too, since handing out the old token's data would be worse than an error. I extend the comment in KvTokCopyDevInfo, because its copy now differs from the pointer in this respect as well.

The order inside Read is deliberate. The attachment is queried before the 80 04 command goes out, and the words are stored only after the answer has passed the length check. If the device were replaced between the query and the answer, the stored number would be the older one, and the next call would read once more. Querying afterwards could label the old token's answer with the new number, and that mistake would stay in the cache.

Take slot 3 with a token labelled A, read while KvDevAttachment gives 5, and suppose the record is still there when a token labelled B sits in the slot and the attachment is 9. Under the present lines, the size of 288 passes the check and the caller gets label A. Under the new lines, the size is 296, marked is 1, and 9 differs from 5. Cached returns null, the command is sent, and the caller gets label B with 9 stored beside it. A further call compares 9 with 9 and sends nothing.

Now take the same slot, but with KvDevAttachment failing during the first read. The record is stored with marked at 0. A later call finds it, Outdated returns false, and the caller gets the cached record without a new command, exactly as the present code does. The cost for a marked record is one KvDevAttachment call per lookup.

A test should pin down four things: two calls with an unchanged attachment send one command, a changed attachment causes a second command and delivers the new fields, a refused second read returns its status and leaves no attribute behind, and a bare 288-byte attribute is still served. It should also check that KvTokCopyDevInfo writes 288 bytes and no more, since the stored struct is now larger than the one callers know.

@@ -1,5 +1,7 @@
-// The device information and its per-process cache in a device attribute.
+// The device information and its per-process cache in a device attribute. The cached record is
+// marked with the plugging-in of the device it was read from and read anew for another one.
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +11,15 @@
 #include "driver/device/KvApduDevice.h"
 
 namespace {
+
+// What the attribute holds: the record that callers see, and which plugging-in of the device
+// (KvDevAttachment) it was read from.
+struct BlkKeptDevInfoTag {
+    BlkTokenDevInfoTag info;
+    uint32_t marked;  // 0: the attachment could not be told when the record was read
+    uint32_t attachment;
+};
+static_assert(offsetof(BlkKeptDevInfoTag, info) == 0, "the record starts the attribute");
 
 // Reads the field's bytes in memory order, which gives the right number on any host: bytes 08 00
 // make 2048.
@@ -43,20 +54,44 @@
     }
 }
 
-// Finds the record kept in the attribute, or null. The size goes in as that of the pointer
-// variable and must come back as at least 288, otherwise the attribute does not count as a cached
-// record.
-BlkTokenDevInfoTag* Cached(uint32_t device) {
+// Finds what the attribute holds, or null, and its recorded size. The size goes in as that of the
+// pointer variable and must come back as at least 288, otherwise the attribute does not count as
+// a cached record. The mark is there only when the size covers it.
+BlkKeptDevInfoTag* Kept(uint32_t device, uint32_t* size) {
     void* blob = nullptr;
-    uint32_t size = sizeof(blob);
-    if (KvDevGetAttr(device, KV_DEV_ATTR_BLOB, &blob, &size) != KV_OK ||
-        size < sizeof(BlkTokenDevInfoTag)) {
+    *size = sizeof(blob);
+    if (KvDevGetAttr(device, KV_DEV_ATTR_BLOB, &blob, size) != KV_OK ||
+        *size < sizeof(BlkTokenDevInfoTag)) {
         return nullptr;
     }
-    return static_cast<BlkTokenDevInfoTag*>(blob);
+    return static_cast<BlkKeptDevInfoTag*>(blob);
 }
 
-uint32_t Read(uint32_t device, BlkTokenDevInfoTag* info) {
+// Whether the record is known to come from an earlier plugging-in. Without a mark, or when the
+// present attachment cannot be told, it is not.
+bool Outdated(uint32_t device, const BlkKeptDevInfoTag* kept, uint32_t size) {
+    if (size < sizeof(*kept) || kept->marked == 0) {
+        return false;
+    }
+    uint32_t attachment = 0;
+    return KvDevAttachment(device, &attachment) == KV_OK && attachment != kept->attachment;
+}
+
+// The cached record that may be handed out, or null.
+BlkTokenDevInfoTag* Cached(uint32_t device) {
+    uint32_t size = 0;
+    BlkKeptDevInfoTag* kept = Kept(device, &size);
+    if (kept == nullptr || Outdated(device, kept, size)) {
+        return nullptr;
+    }
+    return &kept->info;
+}
+
+uint32_t Read(uint32_t device, BlkKeptDevInfoTag* kept) {
+    // Asked before the command: should the device change in between, the mark is the older one
+    // and the next call reads again.
+    uint32_t attachment = 0;
+    const bool known = KvDevAttachment(device, &attachment) == KV_OK;
     CKvApduAnswer answer;
     uint32_t rc = CKvApduCmd(0x80, 0x04, 0, 0, KvApduForm::kExtendedNoData)
                       .Send(device, KvApduPath::kDirect, &answer);
@@ -64,11 +99,13 @@
         return rc;
     }
     // The length must match exactly, because the bytes are copied over the struct as they are.
-    if (answer.Length() != sizeof(*info)) {
+    if (answer.Length() != sizeof(kept->info)) {
         return KV_ERR_APDU_MALFORMED;
     }
-    std::memcpy(info, answer.Data(), sizeof(*info));
-    ToHostOrder(info);
+    std::memcpy(&kept->info, answer.Data(), sizeof(kept->info));
+    ToHostOrder(&kept->info);
+    kept->marked = known ? 1 : 0;
+    kept->attachment = attachment;
     return KV_OK;
 }
 
@@ -82,22 +119,24 @@
     if (*out != nullptr) {
         return KV_OK;
     }
-    // Setting the attribute with null data and the record's size comes first; the second lookup
-    // then yields the memory that Read fills in place. No separate copy has to be stored
-    // afterwards.
-    uint32_t rc = KvDevSetAttr(device, KV_DEV_ATTR_BLOB, nullptr, sizeof(BlkTokenDevInfoTag));
-    BlkTokenDevInfoTag* info = rc == KV_OK ? Cached(device) : nullptr;
-    if (info == nullptr) {
+    // Setting the attribute with null data and the size of record and mark comes first; the
+    // second lookup then yields the memory that Read fills in place. No separate copy has to be
+    // stored afterwards. The memory of an outdated marked record is reused, so that a pointer
+    // handed out earlier still points into the attribute once the new read succeeds.
+    uint32_t rc = KvDevSetAttr(device, KV_DEV_ATTR_BLOB, nullptr, sizeof(BlkKeptDevInfoTag));
+    uint32_t size = 0;
+    BlkKeptDevInfoTag* kept = rc == KV_OK ? Kept(device, &size) : nullptr;
+    if (kept == nullptr || size < sizeof(*kept)) {
         return rc != KV_OK ? rc : KV_ERR_APDU_MALFORMED;
     }
-    rc = Read(device, info);
+    rc = Read(device, kept);
     if (rc != KV_OK) {
         // The attribute already exists at this point. Left in place, it would be found by Cached
         // on the next call and handed out as a valid record although nothing was read into it.
         KvDevSetAttr(device, KV_DEV_ATTR_BLOB, nullptr, 0);
         return rc;
     }
-    *out = info;
+    *out = &kept->info;
     return KV_OK;
 }
 
@@ -108,7 +147,8 @@
     BlkTokenDevInfoTag* info = nullptr;
     const uint32_t rc = KvApduGetDevInfo(device, &info);
     if (rc == KV_OK) {
-        // Unlike the pointer from KvApduGetDevInfo, this copy outlives the attribute.
+        // Unlike the pointer from KvApduGetDevInfo, this copy outlives the attribute and keeps
+        // its values when the record is read anew for another plugging-in.
         std::memcpy(buffer, info, sizeof(*info));
     }
     return rc;
